The mission asset tests check that every shipped text contains a '#', but they never look at the sentence a player actually reads. If the target were filled in wrongly, or at only the first of several marks, these tests would still pass. Please have them check the displayed text too: each shipped mission should show its number and no leftover '#', at its stored target and at the lowest and highest targets a daily refresh can draw. Also pin the substitution itself with a few fixed sentences, including after the target changes.

The test over the shipped asset walks the fifty records and, as far as the texts go, asserts one thing: `record.Content.find('#')` is not `npos`. Its comment gives the reason, which is that the mark is where `MissionData::Text` puts the target. So the test covers the raw material of the sentence and relies on `Text` for the rest. It never calls `Text`, and therefore says nothing about the string that reaches the player.

That gap matters because the mark and the number are two halves of one promise. Suppose `Text` replaced only the first mark. A content of "Play # songs and # more" with a target of 15 would then read "Play 15 songs and # more", and the present assertion would accept it, since the content does contain a '#'. The same goes for a `Text` that inserted the progress counter instead of the target. `MissionData` documents that every "#" is replaced by `MaxCounter`, so that is the behaviour I can hold it to.

For the shipped records I want to check the displayed text at three targets: the stored one and both ends of the refresh range. A refresh draws from `AvgCounter - AvgCounterVariance` to `AvgCounter + AvgCounterVariance`, so the text has to work for a number that is not in the file. With an average of 5 and a variance of 2 the targets are 3, the stored value and 7. For each one the text must contain the number and must not contain a '#'. Walking the whole range would also work, but the substitution does not depend on which number it gets, so the ends and the stored value are enough.

Trying another target means changing `MaxCounter`, and the loop holds the records by const reference. A small helper that takes the record by value, sets the target and returns `Text()` solves this without loosening the const or disturbing the later assertions on the stored target. The existing '#' assertion stays. It gives the clearest failure when a text has no mark at all, whereas the containment check alone could be satisfied by a text with the same number typed into it by hand.

The shipped texts cannot pin the substitution precisely, because their wording is data that may be edited at any time. I also cannot assume that any of them has two marks, or a mark at the very start or end. Fixed sentences do that job better. "Score # points in one song" at 120 must give "Score 120 points in one song", and "# hits, a rest, then #" at 15 must give "15 hits, a rest, then 15", which covers both edges and the repeated mark. "Reach x#" at 5 must give "Reach x5", with no space invented around the number. A sentence without a mark must come back as it is.

One more property deserves its own test: the text follows the target as it changes. The target lives in the record in memory and each daily refresh draws a new one, so the same record has to read correctly before and after. I take "Score # points" with a `CurrentCounter` of 4. At a `MaxCounter` of 9 it must read "Score 9 points", and after the target becomes 1000 it must read "Score 1000 points". The counter of 4 is there so that showing progress instead of the target fails. The content must still hold its '#' afterwards, because a substitution that wrote into the content would freeze the first number.

I considered comparing each shipped text with an expected string built in the test by replacing the marks there. That would repeat the logic of `Text` in the test, and a misunderstanding could then sit on both sides. Literal expected sentences avoid that, and the shipped records need only the two simple searches.

Nothing outside the tests has to change, since `Text` is already public and const. The only new include is `<string>`, for `std::string` and `std::to_string`. On failure the shipped loop prints the whole text, and the trace that is already in place probably names the mission, so a bad sentence in the data should be easy to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/asset_registry.h"
 #include "engine/assets/data_asset_file.h"
@@ -37,6 +38,13 @@
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// The text a player reads once a refresh has drawn this target. The record is a copy, so the
+// asset keeps its stored target.
+std::string TextAtTarget(game::MissionData record, int target) {
+  record.MaxCounter = target;
+  return record.Text();
+}
+
 TEST(MissionAssetTest, TheShippedAssetHoldsFiftyMissionsWithTheirTargetsInTheirTexts) {
   const MissionAsset asset = LoadShipped();
   ASSERT_TRUE(asset.Check().Ok()) << asset.Check().Error();
@@ -46,6 +54,15 @@
     // The '#' is the place where MissionData::Text puts the target. A text without one would never
     // tell the player how much is needed.
     EXPECT_NE(record.Content.find('#'), std::string::npos);
+    // The player reads the number and never the mark, at the stored target and at both ends of the
+    // range that a refresh draws from.
+    const int lowest = record.AvgCounter - record.AvgCounterVariance;
+    const int highest = record.AvgCounter + record.AvgCounterVariance;
+    for (const int target : {lowest, record.MaxCounter, highest}) {
+      const std::string text = TextAtTarget(record, target);
+      EXPECT_NE(text.find(std::to_string(target)), std::string::npos) << text;
+      EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    }
     // The stored target must be one that a daily refresh could also draw. An average of 5 with a
     // variance of 2, for example, allows 3 to 7.
     EXPECT_GE(record.MaxCounter, record.AvgCounter - record.AvgCounterVariance);
@@ -102,6 +119,37 @@
     EXPECT_TRUE(Contains(asset.ScoreMissionTypeGroupList, type)) << "a score mission counts one song at a time";
 }
 
+TEST(MissionAssetTest, TheTextShowsTheTargetAtEveryMark) {
+  struct Case {
+    const char* content;
+    int target;
+    const char* text;
+  };
+  // One mark, marks at both ends, a mark joined to a letter, and no mark at all.
+  const Case cases[] = {
+      {"Score # points in one song", 120, "Score 120 points in one song"},
+      {"# hits, a rest, then #", 15, "15 hits, a rest, then 15"},
+      {"Reach x#", 5, "Reach x5"},
+      {"Play a song", 3, "Play a song"},
+  };
+  for (const Case& c : cases) {
+    game::MissionData record;
+    record.Content = c.content;
+    EXPECT_EQ(TextAtTarget(record, c.target), c.text);
+  }
+}
+
+TEST(MissionAssetTest, TheTextFollowsANewTarget) {
+  game::MissionData record;
+  record.Content = "Score # points";
+  record.CurrentCounter = 4;  // progress, which the text must not show
+  record.MaxCounter = 9;
+  EXPECT_EQ(record.Text(), "Score 9 points");
+  record.MaxCounter = 1000;
+  EXPECT_EQ(record.Text(), "Score 1000 points");
+  EXPECT_EQ(record.Content, "Score # points") << "the mark is needed again at the next refresh";
+}
+
 TEST(MissionAssetTest, NamesThatAreNoMissionsFailTheLoadSayingWhere) {
   engine::Engine engine(engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
   struct Case {
